The tests of `PerUnitBitmap` check its two texts against only a few fixed bitmaps. Beyond those, they only require that the text form reads back as the same bitmap, so a wrong hexadecimal word or a badly grouped range could go unnoticed. We want both `bitmapToString()` and the text form compared with independently computed expectations for generated bitmaps, including ones made of long runs of neighbouring bits. `word()` should be checked against the standard bitset as well. Please also add fixed examples for hexadecimal letters, for the edges of the two highest words and for ranges separated by a single clear bit. All existing checks stay.

`PerUnitBitmap` has two texts, and people read both of them: `bitmapToString()` shows the words in hexadecimal for traces, and the text form lists bit numbers and ranges. The exact characters therefore matter. Today they are pinned by a handful of literals, while generated bitmaps are used for one check on text only, namely that `Quelm::fromText` applied to `Quelm::textOf` gives the same bitmap back.

Reading back is a weaker check than it looks. It proves that the writer and the reader agree with each other, not that the writer produces the documented form. If `textOf` wrote two neighbouring bits as `{3,4}` instead of `{3-4}`, the reader would probably accept that, and the property would still pass. For `bitmapToString()` there is no reader at all, so a property of this kind cannot say anything about it.

The fixed examples for the trace text have a gap of their own. The words in the nine-word and eleven-word cases are 0x00000000, 0x80000000, 0x00000020 and 0x00000001, so none of them contains a hexadecimal letter. The class documents each word as " 0x%08x", which means lower case. An implementation that printed upper-case letters would satisfy these examples.

I want an expectation that is computed separately from the code under test. For the trace text, `expectedWords` takes the words through `word()`, decides between nine and eleven of them from the two highest, and formats each with `std::snprintf`. A formatted word has eleven characters, so a buffer of twelve holds it together with its terminating zero. For the text form, `expectedList` walks over the bit numbers with `bit()`, remembers where a run starts, and adds the range end only when the run has more than one bit.

Both expectations are only as good as `bit()` and `word()`. The comparison with `std::bitset` already covers `bit()` for every bit number, together with `isEmpty()` and `count()`, but it does not look at `word()`. I extend that property to assemble each of the words from the `std::bitset` and compare it. After that, `expectedWords` rests on something that is itself checked for arbitrary sequences of setting and clearing, so a failure in the trace comparison points at the formatting.

The kind of input matters too. The existing generator for `PerUnitBitmap` draws single bit numbers independently, so runs arise only when neighbours happen to be drawn, and long runs are unlikely. Yet long runs, especially those that cross a word boundary, are the interesting case for range grouping. I could change the shared generator, but other tests may use it and it serves its purpose, so I add a local one for this need.

`bitmapOfRuns` draws a vector of bit numbers and flips all bits from each drawn number up to the end. Every drawn number is thus a place where a run starts or stops. I considered drawing pairs of a start and a length and setting those bits, but with many pairs the runs overlap and the bitmap tends towards being completely full. Flipping keeps the starts and stops however many numbers are drawn, except that a number drawn twice cancels itself out.

Take the changes 31 and 34 as an example. The first sets bits 31 to 351, and the second clears bits 34 to 351 again, which leaves 31, 32 and 33. The expected text form is `{31-33}`. Word 0 is 0x80000000 and word 1 is 0x00000003, so the trace text is seven zero words followed by " 0x00000003 0x80000000". With the present properties, only the read-back would be checked for such a bitmap; with the new ones, both of these exact strings are required.

The second example is fixed: bits 0, 1, 2, 3, 5 and 7 make word 0 equal to 0xaf. The expected trace is eight zero words and then " 0x000000af". No present case shows a letter, so this literal pins the lower-case form directly. The property would find an upper-case letter as well, but a literal tells a reader at once what is wanted, and it does not depend on the format string in my helper.

At the switch between nine and eleven words, bits 288 and 351 are covered: the lowest bit of word 9 and the highest bit of word 10. I add the other two corners. Bit 319 is the highest bit of word 9 and must appear as 0x80000000 in second place, and bit 320 is the lowest bit of word 10 and must appear as 0x00000001 in first place. Testing only part of either word for zero would then be more likely to fail in a small, readable case.

For the ranges, the smallest separation is one clear bit. Bits 0, 1, 3 and 4 must give `{0-1,3-4}`, which fails if a range swallows the gap or the second range loses its start. The edge cases inside `expectedList` are the empty bitmap, which gives `{}`, and a run that reaches bit 351, where the inner loop has to stop at `kBits` before it calls `bit()`, because a number outside the bitmap is refused with an exception.

I use two properties rather than one that mixes both generators, so that the name of a failing test already says whether scattered bits or runs are involved. The property on runs also repeats the read-back, since the existing one rarely sees long ranges. Nothing else has to change: `<cstdio>`, `<bitset>`, `<string>` and `<vector>` supply what the helpers need, and the class itself stays as it is. The additional loops are bounded by 352 bits per drawn number, so I expect them to cost little.

@@ -31,6 +31,59 @@
       out += text;
    }
    return out;
+}
+
+// What bitmapToString() must give, built from word() alone.
+std::string expectedWords( PerUnitBitmap const & bitmap ) {
+   U32 const highest = PerUnitBitmap::kWords - 1;
+   bool const isShort = bitmap.word( highest ) == 0 && bitmap.word( highest - 1 ) == 0;
+   std::string out;
+   for ( U32 left = isShort ? highest - 1 : highest + 1; left > 0; --left ) {
+      char text[ 12 ];  // 11 characters and the terminating zero
+      std::snprintf( text, sizeof( text ), " 0x%08x", bitmap.word( left - 1 ) );
+      out += text;
+   }
+   return out;
+}
+
+// What textOf() must give, built from bit() alone.
+std::string expectedList( PerUnitBitmap const & bitmap ) {
+   std::string out = "{";
+   U32 n = 0;
+   while ( n < PerUnitBitmap::kBits ) {
+      if ( !bitmap.bit( n ) ) {
+         ++n;
+         continue;
+      }
+      U32 const first = n;
+      while ( n < PerUnitBitmap::kBits && bitmap.bit( n ) ) {
+         ++n;
+      }
+      if ( out.size() > 1 ) {
+         out += ",";
+      }
+      out += std::to_string( first );
+      if ( n - first > 1 ) {
+         out += "-" + std::to_string( n - 1 );
+      }
+   }
+   return out + "}";
+}
+
+// Bitmaps made of runs: every number drawn flips all bits from there on, so that a run starts or
+// stops at it. Example: 31 and 34 leave the bits 31 to 33.
+rc::Gen< PerUnitBitmap > bitmapOfRuns() {
+   auto const changes = rc::gen::container< std::vector< U32 > >(
+      rc::gen::inRange< U32 >( 0, PerUnitBitmap::kBits ) );
+   return rc::gen::map( changes, []( std::vector< U32 > const & numbers ) {
+      PerUnitBitmap bitmap;
+      for ( U32 const start : numbers ) {
+         for ( U32 n = start; n < PerUnitBitmap::kBits; ++n ) {
+            bitmap.bit( n ) ? bitmap.bitClear( n ) : bitmap.bitSet( n );
+         }
+      }
+      return bitmap;
+   } );
 }
 
 TEST( PerUnitBitmap, StartsAllZero ) {
@@ -116,6 +169,9 @@
    EXPECT_EQ( allZero.size(), 99U );
    EXPECT_EQ( bitmapOf( { 5, 287 } ).bitmapToString(),
               " 0x80000000" + repeated( " 0x00000000", 7 ) + " 0x00000020" );
+   // Letters are in lower case.
+   EXPECT_EQ( bitmapOf( { 0, 1, 2, 3, 5, 7 } ).bitmapToString(),
+              repeated( " 0x00000000", 8 ) + " 0x000000af" );
 }
 
 // A bit in word 9 or 10 makes all eleven words shown: 288 is the lowest bit of word 9, shown
@@ -124,6 +180,10 @@
    EXPECT_EQ( bitmapOf( { 351 } ).bitmapToString(), " 0x80000000" + repeated( " 0x00000000", 10 ) );
    EXPECT_EQ( bitmapOf( { 288 } ).bitmapToString(),
               " 0x00000000 0x00000001" + repeated( " 0x00000000", 9 ) );
+   // 319 is the highest bit of word 9, 320 the lowest of word 10.
+   EXPECT_EQ( bitmapOf( { 319 } ).bitmapToString(),
+              " 0x00000000 0x80000000" + repeated( " 0x00000000", 9 ) );
+   EXPECT_EQ( bitmapOf( { 320 } ).bitmapToString(), " 0x00000001" + repeated( " 0x00000000", 10 ) );
 }
 
 // Runs of neighbouring bits are written as from-to, even across a word boundary, as 31-32 shows.
@@ -132,6 +192,8 @@
    EXPECT_EQ( Quelm::textOf( bitmapOf( { 0, 5, 17, 18, 19, 20 } ) ), "{0,5,17-20}" );
    EXPECT_EQ( Quelm::textOf( bitmapOf( { 31, 32, 350, 351 } ) ), "{31-32,350-351}" );
    EXPECT_EQ( Quelm::textOf( bitmapOf( { 351 } ) ), "{351}" );
+   // One clear bit is enough to separate two ranges.
+   EXPECT_EQ( Quelm::textOf( bitmapOf( { 0, 1, 3, 4 } ) ), "{0-1,3-4}" );
    EXPECT_EQ( Quelm::fromText< PerUnitBitmap >( "{0-351}" ).count(), 352U );
    EXPECT_EQ( Quelm::textOf( Quelm::fromText< PerUnitBitmap >( "{0-351}" ) ), "{0-351}" );
 }
@@ -167,6 +229,20 @@
    RC_ASSERT( Quelm::fromText< PerUnitBitmap >( Quelm::textOf( bitmap ) ) == bitmap );
 }
 
+// Reading back cannot tell whether a text has the right form; a second way of writing it can.
+RC_GTEST_PROP( PerUnitBitmap, BothTextsAreAsExpected, ( PerUnitBitmap const & bitmap ) ) {
+   RC_ASSERT( bitmap.bitmapToString() == expectedWords( bitmap ) );
+   RC_ASSERT( Quelm::textOf( bitmap ) == expectedList( bitmap ) );
+}
+
+// The same for long ranges, which bits drawn one by one seldom form.
+RC_GTEST_PROP( PerUnitBitmap, BothTextsOfRunsAreAsExpected, () ) {
+   PerUnitBitmap const bitmap = *bitmapOfRuns();
+   RC_ASSERT( bitmap.bitmapToString() == expectedWords( bitmap ) );
+   RC_ASSERT( Quelm::textOf( bitmap ) == expectedList( bitmap ) );
+   RC_ASSERT( Quelm::fromText< PerUnitBitmap >( Quelm::textOf( bitmap ) ) == bitmap );
+}
+
 // inRange excludes kBits, so every generated bit number is valid; the bitmap must agree with a
 // std::bitset that has the same bits set and cleared.
 RC_GTEST_PROP( PerUnitBitmap, BehavesAsAStandardBitset, () ) {
@@ -184,6 +260,15 @@
    for ( U32 n = 0; n < PerUnitBitmap::kBits; ++n ) {
       RC_ASSERT( bitmap.bit( n ) == bits[ n ] );
    }
+   for ( U32 index = 0; index < PerUnitBitmap::kWords; ++index ) {
+      U32 expected = 0;
+      for ( U32 position = 0; position < 32; ++position ) {
+         if ( bits[ 32 * index + position ] ) {
+            expected |= U32{ 1 } << position;
+         }
+      }
+      RC_ASSERT( bitmap.word( index ) == expected );
+   }
 }
 
 // Two bitmaps are equal exactly when all their words are.
